The start tests should cover the folder in which a started program runs. A start without a working folder promises to use the caller's current folder, yet nothing checks that promise with the caller in a known place, nor that a given folder wins over it. The viewer depends on the same promise: a relative name reaches it as "./name", which means the right file only in the caller's folder. Please add checks for both. Any test that changes the current folder should return to the old one however the test ends, including the existing PATH search test.

StartOptions documents an empty working_dir as the caller's current folder. That default applies to any start that passes no options, so it deserves a check of its own. If it broke, a program would still start and report success, but the relative names in its arguments would point to the wrong place.

The viewer makes this more than a detail. OpenWithViewer passes a relative path as "./path", so that a leading dash is not read as an option and a colon is not read as part of an address. The prefix keeps the name harmless, but it leads to the intended file only if the viewer runs where the caller is. A check on the argument text alone would still pass if the viewer ran in another folder, so I want one check that follows the name to a real file.

Both checks need the test process to sit in a known folder. The PATH search test already does this by hand: it stores old_cwd, calls fs::current_path(bin_), runs its expectation in an inner block and then calls fs::current_path(old_cwd). A failed EXPECT_EQ continues to that last call, but an exception or a fatal assertion in between would skip it. The process would then stay in a temporary folder that is about to be deleted, and later tests could fail for a reason that has nothing to do with them. My new tests use ASSERT macros, which return early, so copying the manual pattern would bring that risk in for real.

ScopedEnv already solves the same problem for environment variables, so I follow it with a small ScopedCwd. Its constructor saves the current folder and enters the given one, and its destructor goes back. The constructor uses the throwing overload of fs::current_path, because a test that cannot enter its folder should fail. The destructor uses the std::error_code overload, because it must not throw. I include <system_error> for that type instead of relying on another header to bring it in. An alternative is to change the folder in the fixture's setup, but that would move every test of the fixture when only three need it.

For the start itself, one test puts the caller in td_.path() and loops over two values of working_dir. With the empty string, the recorder must report the canonical form of td_.path(). With bin_, it must report the canonical form of bin_, although the caller is still in td_.path(). Because the two folders differ, a start that ignored the option or the default would fail one of the cases. The recorder gets no arguments, so its record should hold exactly one field, and I compare the whole vector.

I compare canonical paths because the temporary folder may be reached through a symbolic link. The existing test of argument passing, which also gives a working folder, probably compares in the same way. Since ScopedCwd really moves the process, the shell's pwd should not find an inherited PWD value that still matches, and it should then print the resolved path.

For the viewer, I create "-report.log" with the content "text" in td_.path(), enter that folder and open the bare name. The recorded argument must be "./-report.log". Joining the recorded folder and that argument must then give a path whose content reads back as "text". If the viewer ran in bin_, the argument would still be right, but the joined path would name a file that does not exist and the read would give an empty string. The leading dash keeps the reason for the prefix in the example. EDITOR is unset and PATH holds only bin_, so the fake xdg-open is the opener that runs.

The PATH search test keeps its expectation: with PATH set to ":/nonexistent:" and the process in bin_, FindOnPath("tool") must return "". Its inner block is no longer needed, since the variable and the folder are both restored when the test ends, in reverse order of their construction. These are all changes to tests, so callers of the process functions notice nothing.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,20 @@
     // used here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Enters a folder for the length of a test and goes back to the old one.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    // The overload with an error code is used because a destructor must not throw.
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 // The stream is closed at the end of the inner block, so the file is complete before chmod makes
@@ -180,6 +195,20 @@
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), args);
     // pwned would exist only if some argument had been run by a shell.
     EXPECT_FALSE(fs::exists(td_.path() + "pwned"));
+}
+
+TEST_F(ShellProcessTest, StartedProgramRunsInTheCallersFolderUnlessOneIsGiven) {
+    WriteFile(bin_ + "/recorder", RecorderScript(record_), 0755);
+    ScopedCwd cwd(td_.path());
+    // An empty working_dir stands for the caller's folder; a given one wins over it.
+    for (const std::string& dir : {std::string(), bin_}) {
+        SCOPED_TRACE("working_dir=" + dir);
+        hostshell::StartOptions options;
+        options.working_dir = dir;
+        ASSERT_TRUE(StartDetached({bin_ + "/recorder"}, options).ok);
+        const std::string expected = fs::canonical(dir.empty() ? td_.path() : dir).string();
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{expected}));
+    }
 }
 
 TEST_F(ShellProcessTest, StartedProgramHasItsOwnSessionNullInputAndNoInheritedDescriptors) {
@@ -323,15 +352,11 @@
         EXPECT_EQ(hostshell::FindOnPath(""), "");
     }
     // The current folder is never searched, also through an empty entry.
-    const std::string old_cwd = fs::current_path().string();
     // With tool in the current folder, only a search that counted empty entries as the current
     // folder would find it.
-    fs::current_path(bin_);
-    {
-        ScopedEnv path("PATH", ":/nonexistent:");
-        EXPECT_EQ(hostshell::FindOnPath("tool"), "");
-    }
-    fs::current_path(old_cwd);
+    ScopedCwd cwd(bin_);
+    ScopedEnv path("PATH", ":/nonexistent:");
+    EXPECT_EQ(hostshell::FindOnPath("tool"), "");
 }
 
 // Names that would run something if the file were started, or that a careless opener would
@@ -384,6 +409,20 @@
     }
 }
 
+TEST_F(ShellProcessTest, ViewerOpensARelativeNameFromTheCallersFolder) {
+    WriteFile(bin_ + "/xdg-open", RecorderScript(record_), 0755);
+    WriteFile(td_.path() + "-report.log", "text");
+    ScopedEnv path("PATH", bin_);
+    ScopedEnv editor("EDITOR", std::nullopt);
+    ScopedCwd cwd(td_.path());
+    ASSERT_EQ(OpenWithViewer("-report.log").status, ViewerStatus::Started);
+    std::vector<std::string> got = Recorded();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "./-report.log");
+    // The name leads to the caller's file only when the viewer runs in the caller's folder.
+    EXPECT_EQ(ReadFile(got[0] + "/" + got[1]), "text");
+}
+
 TEST_F(ShellProcessTest, ViewerFallsBackToEditorThenReportsUnavailable) {
     WriteFile(bin_ + "/my-editor", RecorderScript(record_), 0755);
     const std::string file = td_.path() + "report.log";
